The memory getters promise 0 when a figure is unavailable, but some failures yield a plausible wrong number instead. If the shared or text count cannot be read, get_mem_allocated_bytes treats it as 0 and reports too much. If the statm text lacks the resident field, get_mem_used_bytes reports the program size. A MemTotal line cut off before its unit still counts as the machine's memory.

Return 0 in these cases, and do not let an interrupted or short read count as failure or as the full text. Results for complete, readable files must stay the same, since statistics depend on them.

The contract of these getters is that they never throw and that a memory figure of 0 means "not supported". That works only if 0 is what comes out when something goes wrong. At present read_mem_stat returns 0 when open fails or when read gives nothing, and that 0 has the same type as a real page count. The caller has no means of telling the two apart.

For get_mem_used_bytes the confusion does no harm, because 0 times the page size is still 0. In get_mem_allocated_bytes it matters, because three results are combined by subtraction. Take the figures from the comment there: a total of 900, shared 300 and text 80 give 520 pages. If the read for shared fails, the present code computes 900 - 0 - 80 and reports 820 pages, which is 3358720 bytes with 4096-byte pages. If the read for text fails instead, it reports 600. Only a failed read of the total happens to give 0, because 0 is not at least 380.

Such a partial failure is possible because each of the three calls opens the file again. A process that is close to its descriptor limit can succeed on the first open and fail on the second, for instance when another thread takes the last descriptor in between. The comparison with shared + text cannot catch this, since it only guards against wrapping, and a missing operand makes the comparison easier to satisfy.

The second weakness is in how the text is used. statm_field is documented to read field 0 when the text has fewer than n spaces. If the text were just "900", asking for field 1 would give 900, so get_mem_used_bytes would present the program size as the resident size. That fallback is part of a declared function, and tests call the function directly, so I leave statm_field as it is. I check the text before handing it over: has_statm_field walks past n spaces and requires a digit at that position. For "900" and n = 1 it runs off the end and returns false, while for "900 300 80 5" it stops at the 3 of 300 and returns true.

The third weakness is in meminfo_total_kb. sscanf returns the number of conversions, and the literal kB after %llu does not count as one. For "MemTotal: 163" the result is therefore 1 and the function returns 163, although the digits may be the start of a longer number. get_total_system_memory_bytes would turn that into 166912 bytes. Adding %n after the unit solves it, because end is only set once the literal has matched. The cut text then gives 0, and "MemTotal: 8589934592 kB" still gives 8589934592.

The reading itself also needs care. The present code calls read once, so a call interrupted by a signal is reported as a failure, and a short result is accepted as if it were the whole text. I want a loop that repeats the call on EINTR, collects bytes until the end of the file or a full buffer, and treats any other error as a failure even if some bytes have already arrived. Returning the part that came before the error would bring back the guessing I want to remove. An empty file is a failure as well, as it is today.

get_total_system_memory_bytes goes through fopen and fread and never asks whether fread stopped because of an error. I could add a ferror test there, but it would still handle interruption differently from the other getters. Letting read_proc_file serve both files gives them the same rules. The buffer keeps its 256 bytes with one byte spared for the terminator, and the O_CLOEXEC flag corresponds to the e in the old "re" mode. The existing fallback for EPERM covers meminfo too, which an ordinary user does not own.

For the signature of read_mem_stat I choose a bool result with the page count as an output parameter. A reserved value such as the largest std::uint64_t would also work, but each caller would have to remember to test it before multiplying or subtracting. With the bool, get_mem_allocated_bytes can chain the three calls and return 0 as soon as one of them fails.

I did consider reading statm once and taking all three fields from the same text. That would remove the mismatch between separate reads, but it is a change in how the figures are sampled, and it would not replace the checks on the text. The comment about separate reads and the guard against wrapping therefore remain correct and stay in place.

The cost is small. Reading statm up to its end normally takes one further read call that returns 0, so each figure needs two calls where one was enough. Pollers are already advised to limit how often they ask, so I accept that. For meminfo the loop stops as soon as the 255 bytes are filled, which is probably the usual case on a real machine.

Nothing changes for callers on a healthy system. The front end prints get_mem_used_bytes in its statistics and the optimizer stores it, and for a complete statm text they get the same product of pages and page size. The only visible differences are a 0 in cases that used to give a misleading figure and the full figure where an interrupted or short read used to spoil it, and callers already have a meaning for 0. The comment at the top of the file should state this rule more exactly, because "failed reads come back as 0" says nothing about combined figures.

The tests should pin down meminfo_total_kb, which they can call directly: "MemTotal: 163" gives 0, and "MemTotal: 163 kB" gives 163. The existing checks on statm_field should pass untouched, as should the one that the allocated size is a multiple of the page size. The partial failure of get_mem_allocated_bytes is hard to provoke from a test without a way to substitute the file, so there I rely on the structure: the subtraction cannot be reached unless all three reads have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Gathers process and machine figures from getrusage, /proc and the C library. Both process memory
  * getters go through read_mem_stat, which opens statm afresh on each call and lets statm_field
- * pick one page count, then scale pages to bytes. Failed reads come back as 0 instead of an error.
+ * pick one page count, then scale pages to bytes. When a figure cannot be read in full, the getters
+ * return 0 instead of an error; no result is worked out from the figures that remain.
  */
 #include "util/rusage.h"
 
@@ -43,7 +44,10 @@
 
 std::uint64_t meminfo_total_kb(const char* text) {
     unsigned long long kb = 0;
-    if (std::sscanf(text, "MemTotal: %llu kB", &kb) != 1) return 0;
+    int end = 0;
+    // sscanf counts only the number, so end stays 0 when the unit is missing. The digits may be cut
+    // short then.
+    if (std::sscanf(text, "MemTotal: %llu kB%n", &kb, &end) != 1 || end == 0) return 0;
     return kb;
 }
 
@@ -51,18 +55,47 @@
 
 namespace {
 
-std::uint64_t read_mem_stat(int n) {
-    char path[1024];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(getpid()));
+// Reads path into buf until the file ends or size bytes are in, and sets len to the byte count.
+// False when the file cannot be opened, is empty, or a read fails, even after some bytes arrived.
+bool read_proc_file(const char* path, char* buf, std::size_t size, std::size_t& len) {
+    len = 0;
     int fd = open(path, O_RDONLY | O_NOATIME | O_CLOEXEC);
     // O_NOATIME is refused with EPERM when the caller does not own the file, so retry without it.
     if (fd < 0 && errno == EPERM) fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
+    bool ok = true;
+    while (len < size) {
+        ssize_t got = read(fd, buf + len, size - len);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        len += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return ok && len > 0;
+}
+
+// True when the text has a field n that starts with a digit. statm_field itself reads field 0 when
+// there are too few fields, which would pass off one figure as another.
+bool has_statm_field(const char* text, std::size_t len, int n) {
+    std::size_t i = 0;
+    for (int spaces = 0; i < len && spaces < n; ++i) {
+        if (text[i] == ' ') ++spaces;
+    }
+    return i < len && text[i] >= '0' && text[i] <= '9';
+}
+
+// Sets pages to field n of statm; false, with pages untouched, when that field cannot be read.
+bool read_mem_stat(int n, std::uint64_t& pages) {
+    char path[1024];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(getpid()));
     char buf[1024];
-    ssize_t got = read(fd, buf, sizeof buf);
-    close(fd);
-    if (got <= 0) return 0;
-    return detail::statm_field(buf, static_cast<std::size_t>(got), n);
+    std::size_t len = 0;
+    if (!read_proc_file(path, buf, sizeof buf, len) || !has_statm_field(buf, len, n)) return false;
+    pages = detail::statm_field(buf, len, n);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +109,14 @@
 
 std::uint64_t get_mem_used_bytes() {
     static const std::uint64_t page = static_cast<std::uint64_t>(getpagesize());
-    return read_mem_stat(1) * page;
+    std::uint64_t pages = 0;
+    return read_mem_stat(1, pages) ? pages * page : 0;
 }
 
 std::uint64_t get_mem_allocated_bytes() {
-    std::uint64_t total = read_mem_stat(0), shared = read_mem_stat(2), text = read_mem_stat(3);
+    std::uint64_t total = 0, shared = 0, text = 0;
+    // A missing shared or text figure must not count as 0, since that would inflate the result.
+    if (!read_mem_stat(0, total) || !read_mem_stat(2, shared) || !read_mem_stat(3, text)) return 0;
     // The three figures come from separate reads and may not agree; the test keeps the unsigned
     // subtraction from wrapping. Totals of 900, 300 and 80 give 520 pages.
     std::uint64_t pages = total >= shared + text ? total - shared - text : 0;
@@ -94,12 +130,10 @@
 }
 
 std::uint64_t get_total_system_memory_bytes() {
-    std::FILE* f = std::fopen("/proc/meminfo", "re");
-    if (!f) return 0;
     char buf[256];
+    std::size_t got = 0;
     // One byte stays free for the terminator that sscanf needs.
-    std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
+    if (!read_proc_file("/proc/meminfo", buf, sizeof buf - 1, got)) return 0;
     buf[got] = '\0';
     return detail::meminfo_total_kb(buf) * 1024;
 }
